CreatureShowerPlayer's source spells out the path from NuboShowerScreen through Bathroom twice, once to find Nubo and once to find the sponge. Keep that path in one place, so that a change to the scene's layout cannot leave the two lookups disagreeing. Behaviour stays the same.

Nubo() finds the active object NuboShowerScreen, takes its direct child Bathroom, and returns that object's child Nubo, with a null check at each step. Play() repeats the first two steps word for word before it asks the same Bathroom for Sponge. If the screen were renamed, or the bathroom moved one level deeper, someone could easily correct one copy and miss the other. The failure would be quiet: a stale path in Play() gives a null sponge, so mSponge becomes false and the player treats the sponge as the shower head.

The two lookups differ only in the name of the last child, so I want one file-local helper that takes that name and returns the child or nullptr. A helper that returned only the bathroom would also remove the repeated path, but both callers would still need their own null check on it. SceneObject::FindPath could shorten the walk, but it would leave the screen lookup and its check in two places. Nubo() stays as a thin wrapper, so whatever calls it needs no change. The test for which tool came in becomes a small predicate next to it, which leaves Play() with a single assignment to mSponge. A const char* parameter is enough, because FindChild accepts it as a std::string_view and no new include is needed.

The results have to stay identical. With Sponge at x = 8.5, the present code sets mSponge to true, and the predicate also returns true. At x = 9 both give false, because the comparison is strictly less than 9. If the screen, Bathroom or Sponge is missing, both give false without calling position() on a null pointer. The lookup still runs just before Route() receives mSponge, so the route is chosen from the same state as before.

No header changes, because the helpers belong in the anonymous namespace and Play() keeps its signature. A test should pin down the choice of tool through Play(): one case with the sponge left of 9, one with it exactly at 9, and one with no Sponge under Bathroom.

@@ -21,10 +21,21 @@
 constexpr double kStrokeSeconds = 0.1;
 constexpr double kHoverSeconds = 0.35;
 
-engine::SceneObject* Nubo(engine::World& world) {
+// The thing of that name in the shower screen's bathroom, or nullptr.
+engine::SceneObject* InBathroom(engine::World& world, const char* name) {
     engine::SceneObject* screen = world.Find("NuboShowerScreen");
     engine::SceneObject* bathroom = screen ? screen->FindChild("Bathroom") : nullptr;
-    return bathroom ? bathroom->FindChild("Nubo") : nullptr;
+    return bathroom ? bathroom->FindChild(name) : nullptr;
+}
+
+engine::SceneObject* Nubo(engine::World& world) {
+    return InBathroom(world, "Nubo");
+}
+
+// Whether the sponge is the tool that came in: the one resting on the stool.
+bool SpongeCameIn(engine::World& world) {
+    engine::SceneObject* sponge = InBathroom(world, "Sponge");
+    return sponge && sponge->position().x < 9;
 }
 
 }  // namespace
@@ -67,11 +78,7 @@
         return;
     }
     if (!toolOut || !hands.idle() || sinceStart < mLookAgainAt) return;
-    // Which tool came in: the one resting on the stool.
-    engine::SceneObject* screen = hands.world().Find("NuboShowerScreen");
-    engine::SceneObject* bathroom = screen ? screen->FindChild("Bathroom") : nullptr;
-    engine::SceneObject* sponge = bathroom ? bathroom->FindChild("Sponge") : nullptr;
-    mSponge = sponge && sponge->position().x < 9;
+    mSponge = SpongeCameIn(hands.world());
     mRoute = Route(hands, mSponge, chance);
     mNext = 0;
     std::optional<engine::Vec2> from = hands.Locate("UIShowerTool");
